Problems with stored settings are hard to trace from the log. While loading, a number outside its range is silently corrected, a date-time with too few bytes or an invalid value is silently dropped, and a sub-key that cannot be opened goes unmentioned. When saving fails, the log does not say whether the open or the write was refused, and an exception gives two separate warnings. Please have the log name the affected setting and what was found in it, and give a failed save a single warning with its cause. The values loaded and the results returned must stay the same.

Loading is deliberately forgiving: a bad stored value must never stop the program from starting. The present lines carry that out without leaving any trace. `withinRange` returns a corrected number, `readDateTime` returns `std::nullopt`, and `LoadSettings` discards the result of `OpenKey`. Someone who wonders why a setting changed finds nothing in the log.

The silence matters more because the program saves its settings again at exit, through `saveSettingsAtExit`. After a load that corrected a number, that save probably writes the corrected number over the damaged one, so the evidence is gone by the next start. The load is therefore the right moment to report what was found.

For integers, the correction rule stays as it is and only gains a warning. Take the splash delay, with a range of 0..20 and a stored 35. Today `withinRange` returns 20 and says nothing. With the new lines it still returns 20, and the log says that the setting holds 35, which is outside 0..20, and that 20 is used instead. A code with a range of 0..5 and a stored 9 still becomes its default 0, and the warning shows 9, the range and 0. I compute the replacement first, so that one `qWarning` serves both the clamping and the default branch. A value inside the range returns before any of this, so an ordinary load stays quiet.

The message has to identify the setting, and an `IntegerSetting` does not carry its stored name. The `SettingDefinition` does, together with its group, so I pass the definition to `withinRange` and `readDateTime`. A small helper joins the group's sub-key and the stored name. It is called only inside the warnings, so settings that load normally do not pay for building that text. I prefer this to warning from `loadOne`, because the integer visitor there would have to compare the value before and after correction, and the range check would be split over two places.

Date-times need more care, because `ReadBinarySetting` returns 0 in more than one situation. A missing value gives 0, and so does a value longer than the buffer. A missing date-time is normal on a first start, so a warning for 0 would put noise in the log of every new user. I therefore warn only when the returned size is neither 0 nor 8. A stored value of 4 bytes gives `std::nullopt` today without a word; afterwards it gives the same result, plus a warning that it holds 4 bytes instead of 8. A longer value stays quiet, since the returned size cannot tell it from a missing one.

The second date-time case is a value of exactly 8 bytes that decodes to something `IsValidDateTime` refuses, such as a NaN or a number of days beyond the year 9999. The function keeps returning `std::nullopt`, so the caller still assigns nothing and the field keeps its current value. The new warning prints the decoded number with `%g`, which also copes with NaN and infinity. That is enough to distinguish a scrambled value from one that is merely too large.

In `LoadSettings` I check the result of `OpenKey` and warn with the full path when it is false. The loop continues afterwards, because loading is promised never to fail and the reads themselves fall back when nothing can be read. The check sits inside the branch that runs when the group changes, so a refused key gives one warning instead of one for each setting in that group.

Saving has a different weakness. The expression `registry.OpenKey(path, true) && registry.WriteAll(stored)` reduces two different failures to one `false`, and the final warning names only the path. A folder that cannot be created and a values file that cannot be replaced call for different remedies. An exception, on the other hand, produces one warning with `error.what()` but no path, and then a second one with the path but no cause. I give the function one local lambda that logs the path and a reason and returns `false`, and each failing step returns through it.

I keep the opening words "The settings could not be saved under", followed by the path, and append the reason after a colon, so anyone who searches for that text still finds it. The separate "Saving the settings failed" warning disappears, because its content moves into the combined one. Failures are still caught by the same handler and still give `false`, so the other group is still saved.

A test should install a Qt message handler and pin down both sides. An out-of-range number should load as 20 or 0 as described and give one warning containing the stored number. A 4-byte date-time should leave the field alone and warn, while a missing one should leave it alone quietly. A save into an unwritable location should return `false` with exactly one warning from this function per sub-key. It also still has to be checked that every default in the table lies inside its own range. If one did not, a missing value would be reported as though it had been stored.

@@ -31,12 +31,22 @@
 
 constexpr std::size_t kDateTimeSize = 8;
 
-int withinRange(const IntegerSetting& setting, int stored) {
+// The setting as the warnings name it: its group's sub-key, then its stored name.
+QString shownName(const SettingDefinition& definition) {
+    return SubKeyOf(definition.group) + QLatin1Char('\\') + QString::fromUtf16(definition.name);
+}
+
+int withinRange(const SettingDefinition& definition, const IntegerSetting& setting, int stored) {
     // For the splash delay, with a range of 0..20, a stored 35 becomes 20 (Clamp). For a code such
     // as RecoveryFilesAgeType, with a range of 0..5, a stored 9 becomes its default 0.
     if (stored >= setting.minimum && stored <= setting.maximum) return stored;
-    if (setting.outOfRange == OutOfRange::UseDefault) return setting.fallback;
-    return std::clamp(stored, setting.minimum, setting.maximum);
+    const int used = setting.outOfRange == OutOfRange::UseDefault
+                         ? setting.fallback
+                         : std::clamp(stored, setting.minimum, setting.maximum);
+    // The next save overwrites the stored number, so this is the only trace of it.
+    qWarning("The setting %s holds %d, which is outside %d..%d; %d is used instead",
+             qUtf8Printable(shownName(definition)), stored, setting.minimum, setting.maximum, used);
+    return used;
 }
 
 // A date-time is stored as the little-endian bytes of its double.
@@ -49,11 +59,18 @@
     return bytes;
 }
 
-std::optional<TDateTime> readDateTime(const TSafeRegistry& key, const QString& name) {
+std::optional<TDateTime> readDateTime(const SettingDefinition& definition,
+                                      const TSafeRegistry& key, const QString& name) {
     std::array<std::uint8_t, kDateTimeSize> bytes{};
     // Shorter values read back fewer bytes and longer ones read 0, so only a value of exactly 8
     // bytes gets through.
-    if (ReadBinarySetting(key, name, bytes.data(), kDateTimeSize) != kDateTimeSize) {
+    const int size = ReadBinarySetting(key, name, bytes.data(), kDateTimeSize);
+    if (size != kDateTimeSize) {
+        // A value that was never stored also reads 0, which is normal and not worth a warning.
+        if (size != 0) {
+            qWarning("The setting %s holds %d bytes instead of %zu and is ignored",
+                     qUtf8Printable(shownName(definition)), size, kDateTimeSize);
+        }
         return std::nullopt;
     }
     std::uint64_t bits = 0;
@@ -61,7 +78,11 @@
     const auto value = std::bit_cast<TDateTime>(bits);
     // Bytes that do not form a valid date-time leave the field as it was, since the caller then
     // assigns nothing.
-    if (!IsValidDateTime(value)) return std::nullopt;
+    if (!IsValidDateTime(value)) {
+        qWarning("The setting %s holds %g, which is not a valid date-time, and is ignored",
+                 qUtf8Printable(shownName(definition)), value);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -71,7 +92,7 @@
     std::visit(Overloaded{
                    [&](const IntegerSetting& s) {
                        values.*s.field =
-                           withinRange(s, ReadIntegerSetting(key, name, s.fallback));
+                           withinRange(definition, s, ReadIntegerSetting(key, name, s.fallback));
                    },
                    [&](const BoolSetting& s) {
                        values.*s.field = ReadBoolSetting(key, name, s.fallback);
@@ -85,7 +106,8 @@
                        values.*s.field = ReadStringSetting(key, name, fallback);
                    },
                    [&](const DateTimeSetting& s) {
-                       if (const auto stored = readDateTime(key, name)) values.*s.field = *stored;
+                       const auto stored = readDateTime(definition, key, name);
+                       if (stored) values.*s.field = *stored;
                    },
                },
                definition.value);
@@ -115,7 +137,11 @@
 
 bool saveGroup(SettingsGroup group, const SettingsValues& values) {
     const QString path = SettingsKeyPath(SubKeyOf(group));
-    bool saved = false;
+    // Every failure below is logged once, with the key and the cause.
+    const auto notSaved = [&path](const char* reason) {
+        qWarning("The settings could not be saved under %s: %s", qUtf8Printable(path), reason);
+        return false;
+    };
     try {
         std::vector<platform::RegistryValue> stored;
         for (const SettingDefinition& definition : SettingsTable()) {
@@ -123,13 +149,12 @@
             stored.push_back({definition.name, storedForm(definition, values)});
         }
         TSafeRegistry registry;
-        saved = registry.OpenKey(path, true) && registry.WriteAll(stored);
+        if (!registry.OpenKey(path, true)) return notSaved("the key cannot be opened or created");
+        if (!registry.WriteAll(stored)) return notSaved("the key's values cannot be written");
+        return true;
     } catch (const std::exception& error) {
-        qWarning("Saving the settings failed: %s", error.what());
+        return notSaved(error.what());
     }
-    // Logged both after an exception and after a refused open or write.
-    if (!saved) qWarning("The settings could not be saved under %s", qUtf8Printable(path));
-    return saved;
 }
 
 }  // namespace
@@ -144,7 +169,12 @@
         // group's key.
         if (definition.group != openGroup) {
             openGroup = definition.group;
-            key.OpenKey(SettingsKeyPath(SubKeyOf(definition.group)), true);
+            const QString path = SettingsKeyPath(SubKeyOf(definition.group));
+            // Loading goes on all the same, since the reads below never fail.
+            if (!key.OpenKey(path, true)) {
+                qWarning("The settings could not be loaded from %s: the key cannot be opened or created",
+                         qUtf8Printable(path));
+            }
         }
         loadOne(definition, key, targetFolder, values);
     }
